The smoothed-edge contour tests look at where fills and lines lie, but not at which level they belong to. A cell at the border of the values could be filled with the wrong band, or crossed by a line of a level that no value near it reaches, and the geometry checks would not notice. Please make the tests hold the bands and lines of a synthetic field to the values around each cell, with and without smoothing, for a block of values, a gap inside the values and single missing points.

The collector `Shapes` receives a level index with every line and every fill, and it throws both away. Its `line` and `fill` overrides leave the first parameter unnamed, then store only points and ring sizes. Whatever is checked afterwards can therefore speak about position and area, but never about which contour or band a shape belongs to.

`Samples` inherits the same blindness. It adds one to `count` for each sample point that lies inside a polygon, so it can show that a place is filled twice or that a cell without values is filled. It cannot show that a place is filled with the wrong band, because the polygon it reads has no band attached.

This matters most at a smoothed edge. There a cell can have missing corners, and the contouring has to supply a value for each of them. `Coverage::value` is documented to use the mean of the neighbours that have a value. If that substitute were wrong, the shapes could still have plausible outlines while their levels were nonsense, and that is the mistake I want the tests to catch.

The first step is to keep the level. `Shapes` gets two vectors, `bands` parallel to `polygons` and `segmentLevels` parallel to `segments`. A polyline becomes several segments, so its level has to be pushed once per segment, inside the loop, to keep the two vectors the same length. Nothing that reads the existing vectors has to change.

`Samples` then records the band beside the count. I initialise `band` to 0 and use `count` to decide whether a sample is filled, rather than giving `band` a special value for empty. A special value such as -1 would hide a fill that arrived with a negative index, whereas going by `count` sends that index on to the check.

The next question is what to compare the band with. Interpolating a value at each sample point looks natural, but the contour inside a cell is a straight segment and bilinear interpolation is not, so samples near a line could disagree for no good reason. `Grid::getValue` at a fractional position also returns missing next to a missing value, which rules it out in precisely the cells of interest. Comparing with the range of values the cell can be contoured with avoids both problems.

For that range, a valid corner contributes its own value. A missing corner contributes the valid values among the points one step around it, because a mean of those lies between their minimum and maximum. This does not repeat the averaging in the test, so the expectation is a bound that follows from the documented rule and not a second copy of the implementation. In a cell with four valid corners it reduces to the range of those corners.

One function, `reaches`, serves fills and lines. A band passes when the interval from its level to the next one meets the cell's range, and the last band has no upper end. A line passes when its own level lies in the range, which is the same question with both ends equal. I allow 1e-3 at either end for rounding, far less than the smallest distance between levels, which is 0.2. If neither a cell's corners nor the points around them have a value, the range stays inverted and the answer is false, which is what I want.

Take the block of values with columns 5 to 20 and rows 5 to 24, and its cell (4, 10). The two left corners are missing. The right corners hold about -0.415 and -0.587, and the points around the missing corners widen the range to about -0.736 to -0.227. Bands 1 and 2 meet that range, and the line at -0.4 may cross the cell. Band 0 ends at -0.8 and does not meet it. Under the present lines, a fill of this cell reported as band 0 leaves exactly the same polygon and the same counts as a correct one. With the band recorded, every filled sample there counts as a stray and the test fails.

The cell (5, 5) of the same block shows the case without missing corners. Its values run from about 0.353 to 0.539, so bands 3 and 4 are allowed, as is the line at 0.4. A line at 0.8 in that cell would be rejected. So the check is not limited to the edge, and it is worth running on the unsmoothed output as well, where it confirms that the collector reads the level index correctly.

A segment has to be assigned to a cell before it can be checked. I use the cell under its midpoint, clamped so that a line on the last column or row still finds one. If a midpoint falls on a side shared by two cells, either choice is sound, because the crossing lies between two corners that both cells have. Rounding across such a side is harmless for the same reason.

The levels now matter in two places, in `contour` and in the check. Writing the list twice would invite them to drift apart, so I move it to a constant, `LEVELS`, together with the comment about the lowest band. The values and their order stay the same. The check reads them with `at`, so an index outside the list makes the test fail instead of reading foreign memory.

I choose three masks. The block has a plain outer edge, the gap inside the values turns the edge inward, and the single missing points are the smallest holes, each surrounded by valid neighbours. For each of them the test also repeats the coverage expectations that the sampler already supports: no sample is filled twice, no cell without values is filled, and partly valid cells are filled only with smoothing. Without that last expectation the level check could pass simply because no edge cell was drawn. I require at least one segment for the same reason.

I leave the field with real missing values as it is. Its levels are computed from the data rather than taken from `LEVELS`, so checking it would need the plot's own levels and an assumption about values beyond the first one. The level check is a bound, and it will not detect a small error in a substitute value that stays inside the neighbours' range. It does detect a level that has no business in the cell, and it does so without tying the test to the exact averaging.

@@ -23,12 +23,16 @@
 // Every polygon and segment, as drawn.
 class Shapes : public ContSink {
  public:
-  void line(int, const Point* pts, int n) override
-  {
-    for (int i = 1; i < n; i++) segments.push_back({pts[i - 1], pts[i]});
-  }
-  void fill(int, const Point* pts, const int* counts, int rings) override
-  {
+  void line(int k, const Point* pts, int n) override
+  {
+    for (int i = 1; i < n; i++) {
+      segments.push_back({pts[i - 1], pts[i]});
+      segmentLevels.push_back(k);
+    }
+  }
+  void fill(int k, const Point* pts, const int* counts, int rings) override
+  {
+    bands.push_back(k);
     polygons.emplace_back(pts, pts + std::accumulate(counts, counts + rings, 0));
     ringCounts.emplace_back(counts, counts + rings);
   }
@@ -58,16 +62,40 @@
   }
   std::vector<std::vector<Point>> polygons;  // each area's rings, one after the other
   std::vector<std::vector<int>> ringCounts;
+  std::vector<int> bands;  // the level each area's band starts at
   std::vector<std::pair<Point, Point>> segments;
+  std::vector<int> segmentLevels;
 };
 
-// How often each of 3 x 3 sample points per cell is filled, and whether its cell has a value at
-// a corner: fills cover a sample at most once, and never one of a cell without values.
+// The levels of the made-up fields; the lowest band takes all values from -1 up.
+const std::vector<float> LEVELS{-1.0f, -0.8f, -0.4f, 0.0f, 0.4f, 0.8f};
+
+// Whether the values cell (i, j) is contoured with can lie between from and to. A missing corner
+// takes a mean of its neighbours, so it stays within the range of the values around it.
+bool reaches(const Grid& g, int i, int j, float from, float to)
+{
+  float lo = 1e9f, hi = -1e9f;
+  for (int c = 0; c < 4; c++) {
+    const int a = i + (c & 1), b = j + (c >> 1);
+    const int r = Const::isMiss(g.getValue(a, b)) ? 1 : 0;
+    for (int y = std::max(0, b - r); y <= std::min(g.getNy() - 1, b + r); y++)
+      for (int x = std::max(0, a - r); x <= std::min(g.getNx() - 1, a + r); x++) {
+        const float v = g.getValue(x, y);
+        if (!Const::isMiss(v)) lo = std::min(lo, v), hi = std::max(hi, v);
+      }
+  }
+  return lo <= to + 1e-3f && hi >= from - 1e-3f;
+}
+
+// How often each of 3 x 3 sample points per cell is filled and by which band, and whether its cell
+// has a value at a corner: fills cover a sample at most once, and never one of a cell without
+// values.
 struct Samples {
   static constexpr int PER = 3;
   Samples(const Grid& g, const Shapes& s) : nx(g.getNx() - 1), ny(g.getNy() - 1)
   {
     count.assign(static_cast<std::size_t>(nx * PER) * ny * PER, 0);
+    band.assign(count.size(), 0);
     for (std::size_t k = 0; k < s.polygons.size(); k++) {
       const std::vector<Point>& p = s.polygons[k];
       float x1 = 1e9f, y1 = 1e9f, x2 = -1e9f, y2 = -1e9f;
@@ -78,8 +106,11 @@
            b < std::min(ny * PER, static_cast<int>(y2 * PER) + 1); b++)
         for (int a = std::max(0, static_cast<int>(x1 * PER) - 1);
              a < std::min(nx * PER, static_cast<int>(x2 * PER) + 1); a++)
-          if (inside(p, s.ringCounts[k], (a + 0.5f) / PER, (b + 0.5f) / PER))
-            count[static_cast<std::size_t>(b) * nx * PER + a]++;
+          if (inside(p, s.ringCounts[k], (a + 0.5f) / PER, (b + 0.5f) / PER)) {
+            const std::size_t at = static_cast<std::size_t>(b) * nx * PER + a;
+            count[at]++;
+            band[at] = s.bands[k];
+          }
     }
   }
   // Even-odd over all rings of an area.
@@ -113,8 +144,24 @@
         filled[valid]++;
       }
   }
+  // Samples filled with a band of LEVELS that the values of their cell do not reach.
+  int strays(const Grid& g) const
+  {
+    int n = 0;
+    for (int b = 0; b < ny * PER; b++)
+      for (int a = 0; a < nx * PER; a++) {
+        const std::size_t at = static_cast<std::size_t>(b) * nx * PER + a;
+        if (count[at] == 0) continue;
+        const std::size_t k = static_cast<std::size_t>(band[at]);
+        const float from = LEVELS.at(k);
+        const float to = k + 1 < LEVELS.size() ? LEVELS[k + 1] : 1e9f;
+        if (!reaches(g, a / PER, b / PER, from, to)) n++;
+      }
+    return n;
+  }
   int nx, ny;
   std::vector<int> count;
+  std::vector<int> band;  // of the last fill; only meaningful where count is not 0
 };
 
 // A smooth field, missing where the mask says.
@@ -130,8 +177,7 @@
 Shapes contour(const Grid& g, bool edge)
 {
   ContPlot cp(edge ? "edge" : "noedge");
-  // the lowest band takes all values from -1 up
-  cp.setLevels(std::vector<float>{-1.0f, -0.8f, -0.4f, 0.0f, 0.4f, 0.8f});
+  cp.setLevels(LEVELS);
   EXPECT_EQ(cp.setLevels(g), 6);
   Shapes out;
   cp.contourFills(g, nullptr, out);
@@ -199,6 +245,47 @@
   }
 }
 
+// Cells with missing corners are contoured with the values around them: they get no band and no
+// line of a level that those values do not reach.
+TEST_F(ContourEdgeTest, EdgeCellsTakeTheLevelsOfTheValuesAround)
+{
+  constexpr int N = 31;
+  const struct {
+    const char* what;
+    std::function<bool(int, int)> valid;
+  } cases[] = {
+      {"a block", [](int i, int j) { return i >= 5 && i <= 20 && j >= 5 && j <= 24; }},
+      {"a gap inside", [](int i, int j) { return i < 10 || i > 18 || j < 12 || j > 20; }},
+      {"single missing points", [](int i, int j) { return i % 7 != 3 || j % 6 != 2; }},
+  };
+  for (const auto& c : cases)
+    for (bool edge : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(edge ? "smoothed" : "whole cells");
+      const Grid g = masked(N, N, c.valid);
+      const Shapes out = contour(g, edge);
+      const Samples samples(g, out);
+      int filled[5], most;
+      samples.tally(g, filled, most);
+      EXPECT_EQ(most, 1);
+      EXPECT_EQ(filled[0], 0);
+      const int partial = filled[1] + filled[2] + filled[3];
+      if (edge)
+        EXPECT_GT(partial, 0) << "the edge runs through cells";
+      else
+        EXPECT_EQ(partial, 0);
+      EXPECT_EQ(samples.strays(g), 0);
+      ASSERT_FALSE(out.segments.empty());
+      for (std::size_t s = 0; s < out.segments.size(); s++) {
+        const auto& [a, b] = out.segments[s];
+        const int i = std::clamp(static_cast<int>((a.x + b.x) / 2), 0, N - 2);
+        const int j = std::clamp(static_cast<int>((a.y + b.y) / 2), 0, N - 2);
+        const float level = LEVELS.at(static_cast<std::size_t>(out.segmentLevels[s]));
+        EXPECT_TRUE(reaches(g, i, j, level, level)) << level << " in cell " << i << " " << j;
+      }
+    }
+}
+
 // A real field with missing values (land left out of a sea field): smoothed fills reach into the
 // cells along the coasts, but never fill a place twice nor one of a cell without values.
 TEST_F(ContourEdgeTest, RealFieldWithMissingValues)
